Every row in the tables of the ZRT parameter windows ends in two unlabelled booleans. One decides whether a refused field gets its default back, the other marks the mismatch score. A comment already warns that they are easy to swap, and a swapped pair still compiles. A row should say in words which kind of field it describes, and a mismatch row should not be able to carry the wrong rule. This matters because these tables are the only description of the windows. All names, labels, defaults, messages, check order and refusal results must stay exactly as they are today.

Each window's `fields` is a list of braced `ZrtFieldSpec` rows filled by position: name, label, default text, rule, message, `putBack` and `mismatch`. The first five values explain themselves, because they are strings or a named `R::` value. The last two are bare `true` and `false`, and their meaning depends entirely on their order. The comment above `Tables()` says as much: it calls them easy to swap and then explains two of the combinations.

The cause is that two adjacent members have the same type and are given without names. If someone writes `false, true` instead of `true, false` for a gap penalty, the compiler accepts it. The field then no longer gets its default back after a refusal. It is also treated as the mismatch field, which the header describes as checked only with the mismatch option. So a swapped pair can switch off a check while a matrix is selected, and nothing in the row looks odd.

Only three combinations occur in the thirty rows. Sixteen rows use `true, false`, eight use `false, false`, and six use `true, true`. The fourth combination, a mismatch field that keeps its refused text, appears nowhere. That suggests one builder for each kind that exists, so the row's first word carries the information that the booleans carry now.

I call the builders `Restored`, `Kept` and `Mismatch`. `Restored` makes an ordinary field whose default goes back after a refusal, and `Kept` makes one whose refused text stays for editing. `Mismatch` makes the mismatch score. All three return a plain `ZrtFieldSpec`, so the struct and everything that reads it remain untouched.

The six mismatch rows have more in common than their flags. Each of them uses `R::NotNegative`, which fits a score that has to be below 0. `Mismatch` therefore takes no rule parameter and sets that rule itself. A mismatch row can then no longer be paired with, say, `R::Negative`, which would refuse the -5 that several of these windows offer as their default.

I considered writing designated initializers directly in the tables. They would name every value, but thirty rows of seven members would bury the differences between the windows under repeated member names, and a mismatch row could still be given the wrong rule. Two small enums in place of the booleans would be another way, but they would change the types in the header, which other code reads. Private builders solve the problem where it arises.

Inside the builders I do use designated initializers, so `.putBack` and `.mismatch` are spelled out at the few places where they are set. The program already needs C++20, since `Matrix` has a defaulted member comparison operator, so this asks nothing new of the compiler. The strings are passed as `const char*` and converted once into the `std::string` members, just as the braced rows convert them now. The shared constants such as `kOpenNonNeg` and `kMismatchBelow0` are character arrays and pass unchanged.

The name, label, default and message remain positional. I accept that, because a label in the place of a default text is obvious on reading, while a misplaced `false` is not. I also leave the mismatch label as an argument instead of taking it from `mismatchCaption`. In `frmZRTGAP` the two texts are equal, but a builder that reads the window would depend on the order of the assignments around it, and that is a separate question from the booleans.

The rows are long, so I put the message on a line of its own under the other values. The single row of `frmZRTLCP` already breaks at that point. With this layout the builder names line up at the left edge, and one can see at a glance which fields of a window behave differently from their neighbours.

Take the text "0" for `txtContext` in the context-dependent alignment window. Today its row holds `R::NotPositive` and `true, false`, so 0 is refused with the message that the context length should be positive, and `CheckZrtFamilyGo` returns the field name with `putBack` true. With `Restored` the row holds the same seven values, so the message and the returned refusal are the same. Likewise "-1" for `txtGapExtend` in `frmZRTSIM` is refused under `R::Negative` with `putBack` false, both with today's `false, false` and with `Kept`.

The word size of the DNA-protein search needs a closer look, because two refusals of one field end differently. The text "0" is refused by `R::BelowOne` and stays in the box, since the row has `putBack` false. The text "6" passes the rule but brings up the speed question, and any answer but Yes returns `putBack` as true, so the default of 4 goes back. `Kept` governs only the first case, and the explicit `true` in `CheckZrtFamilyGo` still governs the second.

Several comments have to follow. The one above `Tables()` describes the booleans and gives way to a description of the builders, keeping the remark that rules name what is refused. The comment in the first table tells the reader to keep `putBack` true in all five rows, which should now be a warning against `Kept`. The comment on the word size speaks of "the false in the table", and that word will no longer stand there. In `frmZRTSIM` I also note that only the gap extension keeps a refused text, because today this shows only as a single `false` at the end of a row.

No caller should notice anything. The window code takes its tables from `ZrtWindow`, and the screenshot tool and the sweep over all windows do the same; they receive the same specifications with the fields in the same order. The builders sit in the unnamed namespace, so they add nothing that other files could link against or collide with.

The main risk is a slip while converting a row, so tests should pin the tables themselves. For each window I would compare the field names in order together with default, rule, `putBack` and `mismatch`, and check that exactly one field is marked as mismatch in each of the six windows that have one and none in `frmZRTLCP`. Refusing "-1" for `txtGapExtend` in both `frmZRTGTA` and `frmZRTSIM` is a good behavioural check, because the first must report `putBack` true and the second false.

@@ -1,6 +1,7 @@
 /*
  * Describes a family of parameter windows as data and checks their entries with one routine.
- * Tables() builds the specifications, and ZrtWindow hands one out by name. CheckZrtFamilyGo then
+ * Tables() builds the specifications, and ZrtWindow hands one out by name. The rows of a table are
+ * made by Restored, Kept and Mismatch, one for each kind of field. CheckZrtFamilyGo then
  * walks the fields of that specification in order and sends each text through ZrtTypedWhole, which
  * parses it, applies the field's rule and shows any refusal through the host. Accepted numbers are
  * collected under the field names, so a name in a table is also the key in the texts passed in and
@@ -28,10 +29,48 @@
 constexpr char kMismatchBelow0[] = "Mismatch score should be smaller than 0.";
 constexpr char kMinLen5[] = "The minimum length for constant-cost insertion is 5.";
 
-// Each field row gives name, label, default text, rule, message, putBack and mismatch, in that
-// order. The last two are bare booleans and easy to swap: "true, false" restores the default after
-// a refusal, while "true, true" also marks the mismatch score. Rules name what is refused, so
-// R::Negative turns down -1 and accepts 0.
+// The builders of the field rows. The flags putBack and mismatch are set here and nowhere else, so
+// that a table says by the builder's name what kind of field it describes.
+
+// An ordinary field that gets its default text back after a refusal.
+ZrtFieldSpec Restored(const char* name, const char* label, const char* defaultText, ZrtRule rule,
+                      const char* message) {
+    return {.name = name,
+            .label = label,
+            .defaultText = defaultText,
+            .rule = rule,
+            .message = message,
+            .putBack = true,
+            .mismatch = false};
+}
+
+// An ordinary field whose refused text stays in the box for editing.
+ZrtFieldSpec Kept(const char* name, const char* label, const char* defaultText, ZrtRule rule,
+                  const char* message) {
+    return {.name = name,
+            .label = label,
+            .defaultText = defaultText,
+            .rule = rule,
+            .message = message,
+            .putBack = false,
+            .mismatch = false};
+}
+
+// The mismatch score, which is checked only while no matrix is in use. It has to be below 0 in
+// every window, so the rule is fixed here, and a refusal always restores the default.
+ZrtFieldSpec Mismatch(const char* name, const char* label, const char* defaultText, const char* message) {
+    return {.name = name,
+            .label = label,
+            .defaultText = defaultText,
+            .rule = ZrtRule::NotNegative,
+            .message = message,
+            .putBack = true,
+            .mismatch = true};
+}
+
+// Each field row gives name, label, default text and rule, with the message on a line of its own;
+// a Mismatch row has no rule to give. Rules name what is refused, so R::Negative turns down -1 and
+// accepts 0.
 std::vector<ZrtWindowSpec> Tables() {
     std::vector<ZrtWindowSpec> t;
     {
@@ -42,13 +81,18 @@
         w.mismatchCaption = "Mismatch score";
         w.stopText = kStop;
         // The gap-open rule accepts 0 but the extension rule does not, as their labels say. The
-        // messages promise a return to the default, so putBack has to stay true in all five rows.
-        w.fields = {
-            {"txtMismatch", "Mismatch score", "-5", R::NotNegative, "Mismatch value should be a negative integer. Set to default.", true, true},
-            {"txtGapOpen", "Gap Open Penalty ( >=0 )", "4", R::Negative, "Gap open should not be negative. Set to default.", true, false},
-            {"txtExtension", "Gap Extension Penalty ( >0 )", "3", R::NotPositive, "Gap-mExtend penalties should be positive. Set to default.", true, false},
-            {"txtContext", "Context Length ( >0 )", "12", R::NotPositive, "mContext length should be positive. Set to default.", true, false},
-            {"txtMatch", "Match Bonus ( >=0 )", "3", R::Negative, "mMatch bonus should be non-negative. Set to default.", true, false}};
+        // messages promise a return to the default, so no row of this table may be built with Kept.
+        w.fields = {
+            Mismatch("txtMismatch", "Mismatch score", "-5",
+                     "Mismatch value should be a negative integer. Set to default."),
+            Restored("txtGapOpen", "Gap Open Penalty ( >=0 )", "4", R::Negative,
+                     "Gap open should not be negative. Set to default."),
+            Restored("txtExtension", "Gap Extension Penalty ( >0 )", "3", R::NotPositive,
+                     "Gap-mExtend penalties should be positive. Set to default."),
+            Restored("txtContext", "Context Length ( >0 )", "12", R::NotPositive,
+                     "mContext length should be positive. Set to default."),
+            Restored("txtMatch", "Match Bonus ( >=0 )", "3", R::Negative,
+                     "mMatch bonus should be non-negative. Set to default.")};
         t.push_back(w);
     }
     {
@@ -67,16 +111,26 @@
         // The first three fields and the word size keep a refused text for editing; the others get
         // their default back.
         w.fields = {
-            {"txtMinLenCGP", "Min length for a constant gap penalty ( >= 5 )", "10", R::BelowFive, kMinLen5, false, false},
-            {"txtGapOpen", "Gap Open Penalty ( >= 0)", "10", R::Negative, kOpenNonNeg, false, false},
-            {"txtGapExtend", "Gap extension ( >= 0 )", "2", R::Negative, kExtendNonNeg, false, false},
-            {"txtAnti", "Max number of antidiagonals between two segments ( >0 )", "4000", R::NotPositive, "The max number of antidiagonals between segments should be positive", true, false},
-            {"txtChain", "Max number of chain alignments ( >0 )", "300", R::NotPositive, "The max number of chain alignments reported should be positive", true, false},
-            {"txtDistance", "Distance for extension ( >0 )", "20", R::NotPositive, "The distance of extension should be positive", true, false},
-            {"txtFinCutoff", "Final chain score cutoff ( >0 )", "150", R::NotPositive, "Final chain score cutoff number should be positive", true, false},
-            {"txtIniCutoff", "Initial segment score cutoff ( >0 )", "50", R::NotPositive, "Initial chain score cutoff number should be positive", true, false},
-            {"txtWord", "Amino acid word size ( <=5 )", "4", R::BelowOne, "The amino acid word size should be positive", false, false},
-            {"txtMisMatch", "Mismatch score ( < 0 )", "-5", R::NotNegative, kMismatchBelow0, true, true}};
+            Kept("txtMinLenCGP", "Min length for a constant gap penalty ( >= 5 )", "10", R::BelowFive,
+                 kMinLen5),
+            Kept("txtGapOpen", "Gap Open Penalty ( >= 0)", "10", R::Negative,
+                 kOpenNonNeg),
+            Kept("txtGapExtend", "Gap extension ( >= 0 )", "2", R::Negative,
+                 kExtendNonNeg),
+            Restored("txtAnti", "Max number of antidiagonals between two segments ( >0 )", "4000", R::NotPositive,
+                     "The max number of antidiagonals between segments should be positive"),
+            Restored("txtChain", "Max number of chain alignments ( >0 )", "300", R::NotPositive,
+                     "The max number of chain alignments reported should be positive"),
+            Restored("txtDistance", "Distance for extension ( >0 )", "20", R::NotPositive,
+                     "The distance of extension should be positive"),
+            Restored("txtFinCutoff", "Final chain score cutoff ( >0 )", "150", R::NotPositive,
+                     "Final chain score cutoff number should be positive"),
+            Restored("txtIniCutoff", "Initial segment score cutoff ( >0 )", "50", R::NotPositive,
+                     "Initial chain score cutoff number should be positive"),
+            Kept("txtWord", "Amino acid word size ( <=5 )", "4", R::BelowOne,
+                 "The amino acid word size should be positive"),
+            Mismatch("txtMisMatch", "Mismatch score ( < 0 )", "-5",
+                     kMismatchBelow0)};
         t.push_back(w);
     }
     {
@@ -89,9 +143,12 @@
         // Both penalties may be 0 here, whereas the mismatch weight must be at most -1. A refusal
         // of any of the three restores its default.
         w.fields = {
-            {"txtGapOpen", "Gap-open penalties ( >=0 )", "4", R::Negative, "The number of Gap-open penalties should non-negative.", true, false},
-            {"txtGapExtend", "Gap-extend penalties ( >=0 )", "3", R::Negative, "The number of Gap-extend penalties should non-negative.", true, false},
-            {"txtMismatch", "Mismatch weight ( <0 )", "-5", R::NotNegative, kMismatchBelow0, true, true}};
+            Restored("txtGapOpen", "Gap-open penalties ( >=0 )", "4", R::Negative,
+                     "The number of Gap-open penalties should non-negative."),
+            Restored("txtGapExtend", "Gap-extend penalties ( >=0 )", "3", R::Negative,
+                     "The number of Gap-extend penalties should non-negative."),
+            Mismatch("txtMismatch", "Mismatch weight ( <0 )", "-5",
+                     kMismatchBelow0)};
         t.push_back(w);
     }
     {
@@ -104,9 +161,12 @@
         // Uses the shared refusal sentences, but unlike the DNA-protein table it restores the
         // default gap penalties after a refusal.
         w.fields = {
-            {"txtGapOpen", "Gap Open Penalty ( >= 0)", "10", R::Negative, kOpenNonNeg, true, false},
-            {"txtGapExtend", "Gap extension ( >= 0 )", "2", R::Negative, kExtendNonNeg, true, false},
-            {"txtMismatch", "Mismatch score ( <0 )", "-5", R::NotNegative, kMismatchBelow0, true, true}};
+            Restored("txtGapOpen", "Gap Open Penalty ( >= 0)", "10", R::Negative,
+                     kOpenNonNeg),
+            Restored("txtGapExtend", "Gap extension ( >= 0 )", "2", R::Negative,
+                     kExtendNonNeg),
+            Mismatch("txtMismatch", "Mismatch score ( <0 )", "-5",
+                     kMismatchBelow0)};
         t.push_back(w);
     }
     {
@@ -121,11 +181,16 @@
         // The key here is "txtMisMatch" with a capital M, while some other tables use
         // "txtMismatch". Lookups are case-sensitive, so the texts passed in must use the spelling
         // of their own table.
-        w.fields = {
-            {"txtAlgnNum", "Number of best non-intersecting alignments ", "10", R::NotPositive, "The number of best non-intersecting alignments should be a positive integer.", true, false},
-            {"txtMisMatch", "Mismatch score ( < 0 )", "-15", R::NotNegative, kMismatchBelow0, true, true},
-            {"txtGapOpen", "Gap Open Penalty ( >= 0)", "30", R::Negative, kOpenNonNeg, true, false},
-            {"txtGapExtend", "Gap extension ( >= 0 )", "5", R::Negative, kExtendNonNeg, false, false}};
+        // Only the gap extension keeps a refused text; the other three get their default back.
+        w.fields = {
+            Restored("txtAlgnNum", "Number of best non-intersecting alignments ", "10", R::NotPositive,
+                     "The number of best non-intersecting alignments should be a positive integer."),
+            Mismatch("txtMisMatch", "Mismatch score ( < 0 )", "-15",
+                     kMismatchBelow0),
+            Restored("txtGapOpen", "Gap Open Penalty ( >= 0)", "30", R::Negative,
+                     kOpenNonNeg),
+            Kept("txtGapExtend", "Gap extension ( >= 0 )", "5", R::Negative,
+                 kExtendNonNeg)};
         t.push_back(w);
     }
     {
@@ -142,10 +207,14 @@
         // The length is checked first: 4 is refused and 5 is the smallest value accepted. Only the
         // mismatch score gets its default back.
         w.fields = {
-            {"txtMinLenCGP", "Min length for a constant gap penalty ( >= 5 )", "10", R::BelowFive, kMinLen5, false, false},
-            {"txtMisMatch", "Mismatch score ( < 0 )", "-5", R::NotNegative, kMismatchBelow0, true, true},
-            {"txtGapOpen", "Gap Open Penalty ( >= 0)", "10", R::Negative, kOpenNonNeg, false, false},
-            {"txtGapExtend", "Gap extension ( >= 0 )", "2", R::Negative, kExtendNonNeg, false, false}};
+            Kept("txtMinLenCGP", "Min length for a constant gap penalty ( >= 5 )", "10", R::BelowFive,
+                 kMinLen5),
+            Mismatch("txtMisMatch", "Mismatch score ( < 0 )", "-5",
+                     kMismatchBelow0),
+            Kept("txtGapOpen", "Gap Open Penalty ( >= 0)", "10", R::Negative,
+                 kOpenNonNeg),
+            Kept("txtGapExtend", "Gap extension ( >= 0 )", "2", R::Negative,
+                 kExtendNonNeg)};
         t.push_back(w);
     }
     {
@@ -159,8 +228,9 @@
         // The inequality is free text and therefore has no row in fields, where it would be
         // checked as a whole number.
         w.hasInequality = true;
-        w.fields = {{"txtMinLen", "Minimum length of sequence ( > 0 )", "10", R::NotPositive,
-                     "The minimum length must be a positive integer > 0.", true, false}};
+        w.fields = {
+            Restored("txtMinLen", "Minimum length of sequence ( > 0 )", "10", R::NotPositive,
+                     "The minimum length must be a positive integer > 0.")};
         t.push_back(w);
     }
     return t;
@@ -258,8 +328,8 @@
         const auto number = ZrtTypedWhole(at == texts.end() ? std::string() : at->second, f.label, f.rule, f.message);
         if (!number) return {f.name, f.putBack};
         // The question comes only after the rule has accepted the number. Any answer but Yes
-        // returns putBack as true, overriding the false in the table, so the default of 4 replaces
-        // the large word size.
+        // returns putBack as true, although the table builds this row with Kept, so the default of
+        // 4 replaces the large word size. Kept governs only a text that the rule itself refuses.
         if (spec.asksBigWordSize && f.name == "txtWord" && *number > 5 &&
             host().message("The sensitivity of the program depends on the number of word size,increased sensitivity "
                            "comes at the expense of decreased speed.Do you want to proceed?",
